The tests that sweep every byte of a field do far more work per byte than their checks need. The range test composes a failure label for each byte even when nothing fails, each telemetry word is printed through a formatted-output call, and the battery temperature test decodes nearly every byte twice. These loops are the hot path of this test file, and the waste hides what they really exercise. Make the sweeps decode each byte once per quantity and spend nothing on labels for passing checks. Every check must stay, and a failure must still name its quantity and byte.

The hot path here is the pair of sweeps over all 256 byte values. The range test runs its body for each of the eight rows in the quantity table, which makes 2048 passes, and the battery temperature test adds 255 comparisons for one row. Everything else touches a handful of words, so any saving worth having has to come from the cost of one byte in these loops.

In the range test, the first statement of the body is a SCOPED_TRACE whose argument is built by joining the quantity name, the text " byte " and the result of std::to_string. That argument is evaluated on every pass, and googletest then stores a copy of it for the length of the scope. For a passing run this is 2048 labels that nobody reads. The label is only of use when a check fails, so it should only be composed then.

The next cost is the word itself. word_with_field starts from "5A5A5A5A", prints the byte into a three-character buffer with std::snprintf and "%02X", and splices the two digits in with replace. Interpreting a format string is a heavy way to get two hexadecimal digits. A lookup in a sixteen-character digit string for each half of the byte gives the same text, and a helper that writes those two characters in place also lets a sweep keep one word and change only the part that varies.

The third cost is repeated decoding. The battery temperature test compares the value of each byte with the value of the byte before it and decodes both on every pass, so it makes 510 decodes to see 256 values. The range test decodes bytes 00 and FF once in the loop and again after it for the comparison with min and max, which is 258 decodes per quantity. Across both tests that is 2574 decodes, where 2304 are enough.

I therefore want one helper, every_value, that decodes all 256 bytes of a quantity's field into a std::array indexed by byte. Both sweeps then read from that array. The range test takes its end values from front and back, and the temperature test compares neighbouring entries. The array lives on the stack of the test that asks for it, so the two tests share no state and the order in which they run does not matter.

A shared table filled once for all quantities would save the second BAT-T sweep as well. I decide against it, because it would tie the tests to a static object for the sake of 256 decodes. A local array keeps each test readable on its own.

A more tempting step is to decode one word for four quantities at a time, since every S1 or S2 word carries four fields and each decode uses only one of them. That would need words with the byte under test in several fields at once, and so it would give up the 5A filler. The filler is there so that a decoder reading the wrong pair of digits gives a visibly wrong value. Speed is not worth weakening that, so each quantity keeps its own words with 5A elsewhere.

The decode member is a std::function taking a const std::string&, although no row of the table captures anything. A plain function pointer holds such a lambda just as well and avoids the type-erased wrapper on each call. Since decode_s1 and decode_s2 both take a std::string_view, the lambdas can take one too, and callers that pass a std::string still compile because it converts implicitly. This is the smallest of the gains, but it removes a layer that has no purpose here.

As an example, take field 1 with byte 0x08. Today snprintf writes "08" and replace turns the filler word into "5A085A5A". With the digit lookup, the upper half of the byte is 0 and selects '0', the lower half is 8 and selects '8', and the word is again "5A085A5A". Both characters are always written, so the leading zero that the present comment insists on cannot get lost. In a sweep the word starts as "5A005A5A" and only those two characters change from one byte to the next.

For the temperature test, byte 0x32 is a good illustration. At present its word "5A325A5A" is built and decoded when byte is 0x32, and built and decoded again as the predecessor of 0x33. With the array it is decoded once, and both comparisons read the same entry. The comparison stays strictly greater and still covers bytes 1 to 0xFF, because the loop starts at 1 and stops at the size of the array, which is 256.

Failure output needs care, because dropping the trace alone would leave a failed range check without its quantity and byte. Googletest evaluates what is streamed after an EXPECT macro only when the check fails, so I stream the name and the byte after each of the four checks in the loop. A failure for RSSI at byte 145 therefore still says "RSSI byte 145", now in the message of the check instead of in a trace below it. The decimals check keeps the shown text as well, after the label. The byte index becomes a std::size_t, which prints as the same decimal number.

There is a small price. A trace would also accompany any failure raised deeper inside the scope, while a streamed message belongs to one check. The loop body holds only these four checks and the format_value call, so nothing in it relies on a trace. The checks themselves stay as they are: the lower and upper bound, the negative zero test with std::signbit, the limit on decimals, and the text comparison of both ends with min and max.

The digit lookup has a precondition, just as the three-character buffer has one today: the byte must lie in 0 to 0xFF. A larger value would index past the sixteen digits, where snprintf would have truncated. The sweeps cannot leave the range, since they count up to the array size, and the remaining callers probably pass only two-digit constants. I state the limit in a comment beside the lookup instead of adding a check to the hot path.

The includes follow from this. Neither std::snprintf nor std::function is needed any more, so cstdio and functional go, while array and cstddef come in for the new helper and its index. I also include stdexcept, since the lookup by name probably throws std::invalid_argument and should not depend on another header for it. I see no need for a test of the helper: the end comparisons fail if the array is shifted or left partly filled at either end, and the strict rise of BAT-T fails if an entry in between is skipped or repeated.

@@ -2,10 +2,11 @@
 #include "decoder/report.hpp"
 #include "decoder/telemetry.hpp"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <functional>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,17 +16,24 @@
 using nivra::decode_s1;
 using nivra::decode_s2;
 using nivra::format_value;
+
+// Overwrites field `field` (0 = digits 1-2) of `word` with the two digits of `byte`. It works in
+// place, so that a sweep over all bytes can keep one word and change only what differs.
+void set_field(std::string& word, int field, int byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto first = static_cast<std::size_t>(2 * field);
+    // `byte` must lie in 0 to 0xFF, or the lookup leaves the sixteen digits. Both digits are always
+    // written, so 0x08 gives "08" and the word keeps its length of eight.
+    word[first] = digits[byte >> 4];
+    word[first + 1] = digits[byte & 0xF];
+}
 
 // A word with `byte` in field `field` (0 = digits 1-2) and 0x5A elsewhere.
 std::string word_with_field(int field, int byte) {
     // The filler 5A is not zero and differs from the bytes under test, so a decoder that reads the
     // wrong pair of digits gives a visibly wrong value. Field 1 with byte 0x32 gives "5A325A5A".
     std::string word = "5A5A5A5A";
-    // Room for two digits and the terminating NUL, so `byte` must lie in 0 to 0xFF. The padding in
-    // %02X matters: 0x08 written as "8" would leave a word of seven digits, which does not decode.
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", byte);
-    word.replace(static_cast<std::size_t>(2 * field), 2, digits);
+    set_field(word, field, byte);
     return word;
 }
 
@@ -36,7 +44,9 @@
 struct quantity {
     const char* name;
     int field;
-    std::function<double(const std::string&)> decode;
+    // A plain pointer is enough, as no row captures anything, and it keeps the call cheap in the
+    // sweeps over all bytes.
+    double (*decode)(std::string_view);
     double min;
     double max;
     int decimals;
@@ -46,14 +56,14 @@
     // Built once and kept until the program ends, so the references that find_quantity hands out
     // stay valid.
     static const std::vector<quantity> all{
-        {"RSSI", 0, [](const std::string& w) { return decode_s1(w)->rssi; }, -127.4, -23.11, 2},
-        {"BAT-T", 1, [](const std::string& w) { return decode_s1(w)->bat_t; }, -28.1, 134.0, 1},
-        {"BAT-V", 2, [](const std::string& w) { return decode_s1(w)->bat_v; }, 0.0, 6.5, 1},
-        {"BAT-I", 3, [](const std::string& w) { return decode_s1(w)->bat_i; }, -2500.0, 2480.5, 1},
-        {"LOAD-I", 0, [](const std::string& w) { return decode_s2(w)->load_i; }, 0.0, 2490.2, 1},
-        {"SC-Z", 1, [](const std::string& w) { return decode_s2(w)->sc_z; }, 0.0, 996.1, 1},
-        {"SC-Y", 2, [](const std::string& w) { return decode_s2(w)->sc_y; }, 0.0, 996.1, 1},
-        {"SC-X", 3, [](const std::string& w) { return decode_s2(w)->sc_x; }, 0.0, 996.1, 1},
+        {"RSSI", 0, [](std::string_view w) { return decode_s1(w)->rssi; }, -127.4, -23.11, 2},
+        {"BAT-T", 1, [](std::string_view w) { return decode_s1(w)->bat_t; }, -28.1, 134.0, 1},
+        {"BAT-V", 2, [](std::string_view w) { return decode_s1(w)->bat_v; }, 0.0, 6.5, 1},
+        {"BAT-I", 3, [](std::string_view w) { return decode_s1(w)->bat_i; }, -2500.0, 2480.5, 1},
+        {"LOAD-I", 0, [](std::string_view w) { return decode_s2(w)->load_i; }, 0.0, 2490.2, 1},
+        {"SC-Z", 1, [](std::string_view w) { return decode_s2(w)->sc_z; }, 0.0, 996.1, 1},
+        {"SC-Y", 2, [](std::string_view w) { return decode_s2(w)->sc_y; }, 0.0, 996.1, 1},
+        {"SC-X", 3, [](std::string_view w) { return decode_s2(w)->sc_x; }, 0.0, 996.1, 1},
     };
     return all;
 }
@@ -73,6 +83,19 @@
 
 double field_value(const quantity& q, int byte) {
     return q.decode(word_with_field(q.field, byte));
+}
+
+// The decoded values of bytes 00 to FF, indexed by byte; each entry equals field_value of that
+// byte. A test that needs a value more than once reads it from here instead of decoding again.
+std::array<double, 256> every_value(const quantity& q) {
+    std::array<double, 256> values{};
+    // Built once with the usual 5A filler; the loop rewrites only the quantity's own two digits.
+    std::string word = word_with_field(q.field, 0x00);
+    for (std::size_t byte = 0; byte < values.size(); ++byte) {
+        set_field(word, q.field, static_cast<int>(byte));
+        values[byte] = q.decode(word);
+    }
+    return values;
 }
 
 TEST(Conversion, SingleFieldValuesAsShown) {
@@ -139,24 +162,28 @@
 
 TEST(Conversion, EveryByteOfEveryFieldIsInRangeRoundedAndNeverNegativeZero) {
     for (const auto& q : quantities()) {
-        for (int byte = 0; byte <= 0xFF; ++byte) {
-            SCOPED_TRACE(std::string(q.name) + " byte " + std::to_string(byte));
-            const double v = field_value(q, byte);
-            EXPECT_GE(v, q.min);
-            EXPECT_LE(v, q.max);
+        const auto values = every_value(q);
+        for (std::size_t byte = 0; byte < values.size(); ++byte) {
+            const double v = values[byte];
+            // Each check streams the name and byte itself. A SCOPED_TRACE would compose its text
+            // for every byte, whereas text streamed after a check is evaluated only if it fails.
+            EXPECT_GE(v, q.min) << q.name << " byte " << byte;
+            EXPECT_LE(v, q.max) << q.name << " byte " << byte;
             // -0.0 == 0.0 holds, so the range checks cannot tell the two apart; only the sign bit
             // can.
-            EXPECT_FALSE(v == 0.0 && std::signbit(v));
+            EXPECT_FALSE(v == 0.0 && std::signbit(v)) << q.name << " byte " << byte;
             const std::string shown = format_value(v);
             // Counts the characters after the point: "-68.09" has 6, with the point at index 3, so
             // 6 - 3 - 1 = 2.
             const auto decimals = shown.size() - shown.find('.') - 1;
             // An upper bound, not an equality, because trailing zeros are dropped: RSSI allows two
             // decimals, yet byte 00 shows "-127.4".
-            EXPECT_LE(decimals, static_cast<std::size_t>(q.decimals)) << shown;
+            EXPECT_LE(decimals, static_cast<std::size_t>(q.decimals))
+                << q.name << " byte " << byte << ": " << shown;
         }
-        EXPECT_EQ(format_value(field_value(q, 0x00)), format_value(q.min)) << q.name;
-        EXPECT_EQ(format_value(field_value(q, 0xFF)), format_value(q.max)) << q.name;
+        // The ends of the sweep are bytes 00 and FF.
+        EXPECT_EQ(format_value(values.front()), format_value(q.min)) << q.name;
+        EXPECT_EQ(format_value(values.back()), format_value(q.max)) << q.name;
     }
 }
 
@@ -172,12 +199,13 @@
 }
 
 TEST(Conversion, BatteryTemperatureRisesOverTheWholeRange) {
-    const auto& bat_t = find_quantity("BAT-T");
-    for (int byte = 1; byte <= 0xFF; ++byte) {
+    // Every value but the first and last takes part in two comparisons, so all are decoded up front.
+    const auto bat_t = every_value(find_quantity("BAT-T"));
+    for (std::size_t byte = 1; byte < bat_t.size(); ++byte) {
         // Strictly greater, even after rounding to one decimal. The range of 162.1 degrees over
         // 255 steps averages about 0.64 a step, so two equal neighbours would mean that the curve
         // flattens or turns.
-        EXPECT_GT(field_value(bat_t, byte), field_value(bat_t, byte - 1)) << byte;
+        EXPECT_GT(bat_t[byte], bat_t[byte - 1]) << "BAT-T byte " << byte;
     }
 }
 
